Appending a code point that has no UTF-8 form, such as a surrogate or a value above U+10FFFF, currently writes bytes that our own validity check rejects. One bad value therefore damages the whole output text, and a later repair turns it into several replacement characters instead of one. Please make DopiszUtf8 append a single U+FFFD for such a value, so that whatever it appends is valid UTF-8. Encodable characters must give the same bytes as today, and decoding and checking must accept and refuse the same sequences as they do now.

DopiszUtf8 picks a branch purely by the size of c: below 0x80, below 0x800, below 0x10000, and everything else. None of the branches asks whether c is a Unicode character that UTF-8 can represent. A surrogate falls into the three-byte branch, and any value above 0x10FFFF falls into the four-byte one. The function returns void, so the caller gets no hint that the appended bytes are bad.

The reading side is stricter. The last condition in DlugoscSekwencji refuses a decoded value below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. So the two halves of the same module disagree: the encoder can produce bytes that the sequence check right above it calls invalid. In a module whose purpose is to keep text valid, that is the gap to close.

Take c = 0xD800. Today the three-byte branch writes ED A0 80. DlugoscSekwencji reads those bytes back as 0xD800 and returns 0. The decoder replaces byte by byte, and neither A0 nor 80 can start a sequence, so a repair of that text yields three U+FFFD characters for one bad value. With the new lines, the encoder sees that 0xD800 has no encoded form, substitutes ZnakZastepczy and writes EF BF BD, which is one valid character.

Take c = 0x110000, the first value past the Unicode range. Today the last branch writes F4 90 80 80, and the check refuses it because the decoded value is above 0x10FFFF. Larger values are worse: for 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which is not a UTF-8 lead byte at all. Under the new lines both values give EF BF BD.

U+FFFD is the natural substitute. It is what the decoder already produces for bytes it cannot read, and the program treats it the same way elsewhere: the DXF reader swaps surrogates for ZnakZastepczy itself before it calls DopiszUtf8. That caller keeps working unchanged, because it passes a value that is encodable by then. Appending nothing would silently lose a character, and throwing would add a failure path that callers of a void append function probably do not expect.

The smallest fix would be a copy of the surrogate and range test at the top of DopiszUtf8. I do not want that, because the limits would then be written twice, once for reading and once for writing, and such a split is what lets the two sides drift apart. Instead I introduce one internal function, DlugoscZapisu, which returns how many bytes the encoding of a value takes, or 0 when the value has none. Both directions can ask it.

On the reading side this makes min unnecessary. A sequence of n bytes is valid exactly when its decoded value is one that the encoder would write in n bytes. An overlong form decodes to a value with a shorter encoding, so the lengths differ. Surrogates and values past 0x10FFFF get length 0, and n is 2, 3 or 4 at that point, so they are refused as well. The single comparison replaces all the parts of the old condition.

I need to be sure that this accepts the same set as before. For n = 2 the lead bytes C2 to DF give values from 0x80 to 0x7FF, and all of those have length 2. For n = 3 the old test wanted at least 0x800 and no surrogate, which is what length 3 means, since three bytes cannot carry more than 0xFFFF. For n = 4 it wanted 0x10000 to 0x10FFFF, which is length 4. E0 80 80, for example, decodes to 0 with length 1, so it is still refused.

On the writing side the length can also drive the output, much as n already drives the loop over continuation bytes in the decoder. The lead byte is a marker chosen by n combined with the top bits of c, and then n - 1 continuation bytes follow with six bits each, highest bits first. Keeping the four branches would work too, but they would either repeat the bounds or turn into a second dispatch on n. For U+00E9 the result is still C3 A9: 0xE9 shifted right by 6 is 3, and the low six bits are 0x29. ASCII has n = 1, so its marker is 0x00 and the loop does not run.

The substitution must itself be encodable, otherwise n would stay 0 and the marker lookup would go wrong. ZnakZastepczy is a constant, so I make DlugoscZapisu constexpr and add a static_assert that its length is 3. That states the assumption next to the rule it depends on and costs nothing at run time. The signature of DopiszUtf8 stays as it is, so callers compile unchanged.

The comment at the top of the file needs care. It says that every public function builds on the routine that checks a sequence, but the encoder does not call that routine. I narrow the sentence to the functions that read text, and I describe the encoder's substitution and the shared length rule there. The comment about overlong forms also has to change, because it explains them through min, which no longer exists.

A test should pin the boundaries on both sides. For the encoder, 0xD7FF and 0xE000 should keep their own three-byte forms, while 0xD800 and 0xDFFF give EF BF BD; 0x10FFFF should give F4 8F BF BF, while 0x110000 gives EF BF BD. The length steps at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a round trip through DopiszUtf8 and DekodujUtf8. For the checker, E0 80 80, ED A0 80 and F4 90 80 80 should still be refused, which guards the replaced condition.

@@ -1,15 +1,31 @@
 /*
  * Decodes, checks, encodes and repairs UTF-8 text. One internal routine checks a single sequence,
- * and every public function builds on it. The decoder and the step-by-step reader turn each byte
- * that starts no valid sequence into U+FFFD and move on by one byte. The checker stops at the
- * first such byte. The repair runs the checker first and decodes and re-encodes only when it
- * fails.
+ * and every public function that reads text builds on it. The decoder and the step-by-step reader
+ * turn each byte that starts no valid sequence into U+FFFD and move on by one byte. The checker
+ * stops at the first such byte. The repair runs the checker first and decodes and re-encodes only
+ * when it fails. The encoder writes U+FFFD for a value that has no UTF-8 form, so what it appends
+ * always passes the checker. Both directions take the encoded length of a character from the same
+ * function, so they agree on which characters exist.
  */
 #include "podstawa/Utf8.h"
 
 namespace wg {
 
 namespace {
+
+// Number of bytes that the UTF-8 form of c takes, or 0 when c has none: surrogates are reserved
+// for UTF-16, and Unicode ends at U+10FFFF.
+constexpr size_t DlugoscZapisu(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
+// The encoder falls back on this character, so it must have a UTF-8 form itself.
+static_assert(DlugoscZapisu(ZnakZastepczy) == 3);
 
 // Length of the valid sequence starting at s[i], or 0 when the bytes there are not one.
 size_t DlugoscSekwencji(std::string_view s, size_t i, char32_t& c) {
@@ -20,21 +36,17 @@
         return 1;
     }
     size_t n;
-    char32_t min;
     // Lead bytes C0 and C1 are refused because they could only give overlong forms. Bytes from F5
     // up are refused because they would go past U+10FFFF.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2;
         c = b0 & 0x1F;
-        min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3;
         c = b0 & 0x0F;
-        min = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         n = 4;
         c = b0 & 0x07;
-        min = 0x10000;
     } else {
         return 0;
     }
@@ -45,9 +57,10 @@
         if ((b(i + k) & 0xC0) != 0x80) return 0;
         c = (c << 6) | (b(i + k) & 0x3F);
     }
-    // Overlong forms fall below min. For example, E0 80 80 decodes to 0, which is under 0x800, and
-    // is refused.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    // An overlong form has more bytes than its value needs. For example, E0 80 80 decodes to 0,
+    // which takes one byte and not three, and is refused. Surrogates and values past U+10FFFF
+    // have length 0, which never equals n.
+    if (DlugoscZapisu(c) != n) return 0;
     return n;
 }
 
@@ -79,21 +92,19 @@
 }
 
 void DopiszUtf8(std::string& w, char32_t c) {
-    if (c < 0x80) {
-        w.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        // For example, U+00E9: 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives A9.
-        w.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        w.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        w.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        w.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        w.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        w.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        w.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        w.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        w.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // Marker bits of the lead byte for sequences of 1, 2, 3 and 4 bytes.
+    static constexpr unsigned char Znacznik[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t n = DlugoscZapisu(c);
+    if (n == 0) {
+        // For example, U+D800 would give ED A0 80, which the checker refuses.
+        c = ZnakZastepczy;
+        n = DlugoscZapisu(c);
+    }
+    // The lead byte takes the highest bits, and each byte after it takes the next six.
+    // For example, U+00E9: 0xE9 >> 6 = 3 gives C3, and 0xE9 & 0x3F = 0x29 gives A9.
+    w.push_back(static_cast<char>(Znacznik[n - 1] | (c >> (6 * (n - 1)))));
+    for (size_t k = n - 1; k > 0; --k) {
+        w.push_back(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
     }
 }
 
